The stored-values program test accepts a change log that names a value read otherwise any number of times, although the program should name it once per run. The test should fail on a repeated line, so that operators are not shown the same notice for every way in.

For an entry whose `line` is not empty, the test only asks whether `log.find(v.line)` finds something. That proves the log names the value at least once and says nothing about repeats. The script takes the type through Run, Setup and a media set there and back, so the same stored value is probably read several times in one session. A program that logged its reading each time would fill the log with copies of one line, and this check would still pass.

I want the number of occurrences, so I add a small helper, `times_in`, beside the other helpers and compare its result with 1. A second `find` starting after the first match would also catch a repeat. However, a count tells the reader of a failure whether the line is missing or repeated, and how often it appears. I leave the `else` branch as it is: it asks that no reading be logged at all, and a single `find` against `npos` already settles that.

Take the line `V7SETUP.DBF: Q_RE 0 is read as 1`. If the log holds it twice, the present check passes because `find` returns the first position; the new check compares 2 with 1 and fails. If the log lacks it, both checks fail, the new one with 0 against 1. If the log holds it exactly once, both pass. The log text is still printed on failure, so the repeated lines can be read there.

The helper advances by the length of the words after each match, so it would never end on empty words. The only call stands inside `if (*v.line)`, which rules that out, and I state the condition in the comment. The count covers the whole log file, including anything the copied station folder brings with it; that is probably nothing about these values, since the test itself puts them there. The match is still by substring, as it is today, so text before or after the words on a log line does not matter.

@@ -105,6 +105,18 @@
     return text;
 }
 
+// How many times the log holds the words (never empty): a value read
+// otherwise is named once, however many ways in read it.
+std::size_t times_in(const std::string& log, std::string_view words) {
+    std::size_t n = 0;
+    std::size_t at = log.find(words);
+    while (at != std::string::npos) {
+        ++n;
+        at = log.find(words, at + words.size());
+    }
+    return n;
+}
+
 void put_values() {
     for (const StoredValue& v : kValues) {
         dbase::Context c;
@@ -150,7 +162,9 @@
         EXPECT_EQ(held(v), v.stored);
         const std::string named = std::string(v.field) + " ";
         if (*v.line) {
-            EXPECT_NE(log.find(v.line), std::string::npos) << log;
+            // One line for the whole session: neither missing nor repeated
+            // by the next way in.
+            EXPECT_EQ(times_in(log, v.line), 1u) << v.line << "\nin the log:\n" << log;
         } else {
             EXPECT_EQ(log.find(": " + named + v.stored + " is read as"), std::string::npos) << log;
         }
